Photos, songs and documents get no media values when their content type arrives under a second name in common use. An item typed `image/jpg`, `image/heic`, `audio/wav`, `audio/mp3` or `application/x-pdf` counts as a type that no reader reads, although a reader handles that very format under the name `image/jpeg`, `image/heif`, `audio/x-wav`, `audio/mpeg` or `application/pdf`. Please have such common alternative names read exactly like the type they stand for, so that columns do not stay empty merely because of a spelling. Types that already work must keep their reader, and unknown types must still be read by none.

`ReaderKindOf` decides whether a file is read at all, and it decides by exact text. It compares the content type with `image/heif` and `image/avif`, looks it up in `kImageTypes`, `kAudioTypes` and `kClipAudioTypes`, accepts anything that starts with `video/`, and finally asks `FindDocumentType`. Whatever passes none of these tests gets a null pointer, which means that no reader reads it.

That is right for a type such as `text/plain`, but it is also what happens to a format that the readers know under another name. Content types have collected synonyms over the years: an unregistered `x-` name beside a registered one, a short form beside a long one, or a brand name beside the container's. The tables hold one name for each of these formats, so the result depends on which name the type's source happens to prefer.

Take `audio/wav`. Under the present lines it is neither of the two HEIF-family names, it is not in `kImageTypes`, `kAudioTypes` has only `audio/x-wav`, it does not start with `video/`, and it is no document type. `ReaderKindOf("audio/wav")` therefore returns null, while `ReaderKindOf("audio/x-wav")` returns `song`. `MediaDescriber::Reads` reports the same answer, and `Send` gives no ticket for a type without a reader, so the file is never looked into.

The obvious first idea is to append the synonyms to the tables themselves. I reject it for two reasons. The tables live in a shared header, and the audio table is documented as following the order of the audio reader's own table of file kinds, which checks that both name the same types. Extra rows there would break that agreement and force the same synonyms into the reader. The tables are also meant to say what the readers understand, and a synonym is precisely something that they do not understand.

So I translate on the program's side. A small table, `kTypeAliases`, pairs each alternative name with the name that the readers know, and `KnownTypeOf` returns the second for the first. A name that is not in the table comes back unchanged, so this step cannot alter the outcome for a type that is already recognised or for one that is truly unknown.

Choosing the right kind is only half of the job. `Send` also passes the content type on to the reader through `pool_->Send`, and it stores the type in `songs_` so that a song without a length can go to the clip reader later. If I translated only inside `ReaderKindOf`, an `audio/wav` file would reach the song reader labelled `audio/wav`, and that reader probably picks its file format from the label and would not find it. `Send` therefore translates as well, and both the request and the `songs_` entry carry the known name.

With the new lines, `audio/wav` becomes `audio/x-wav` in `KnownTypeOf`, and the kind is `song`. `Send` hands the pool the kind `song` with the type `audio/x-wav`, and the song's entry stores `audio/x-wav` too. For `image/heic` the known name is `image/heif`, so the kind is `heif` and not `photo`. That matters because `image/heif` is also in `kImageTypes`, and the HEIF test has to keep coming first. I carry the order of the tests over unchanged for this reason.

The existing tests of the type move into a `constexpr` helper, `KindOfKnownType`, and `ReaderKindOf` becomes the composition of the two steps. Everything that the helper calls is already usable in a constant expression: `Holds` and `FindDocumentType` are declared `constexpr`, and the rest is `std::string_view` comparison. This lets the compiler check the alias table, which I want because a mistyped row would otherwise fail silently: the file would simply show no values.

The check is a `static_assert` over every row. The right-hand name must have a reader, otherwise the row leads nowhere. The left-hand name must have none of its own, otherwise the row would quietly relabel a type that works today. The second condition is also my guarantee that no currently accepted type changes its label or its kind. It rules out rows for `video/` names as well, which need no help because the prefix already accepts them all.

I keep the list to true synonyms and leave out types that are merely related. `image/heic` belongs there because HEIC is HEIF with a particular codec, and the sequence variants use the same container. The older Office names, such as `application/x-msword` and `application/msexcel`, map to the compound-file types. I match the names exactly as written, as the present tables do, which is why both `image/x-MS-bmp` and `image/x-ms-bmp` have a row. General case folding would be a different rule for every type, and this need does not call for it.

Lifetime and cost need a brief look. `KnownTypeOf` returns either a view of a string literal or the view that it was given, so nothing dangles: `Send` uses the view before it returns, and `songs_` copies it into a `std::string`. The scan is linear, but comparing views of different lengths is cheap, and `Send` does it only once for a file that has already been opened. The kind itself is kept at hand for a folder's few types by `KindFor`, under the name that the caller passed, so repeated questions about a synonym stay as quick as for any other type.

No signature changes, and callers see a single difference: `Reads` and `ReaderKindOf` now accept the listed names, and `Send` can return a ticket for them. The media tests compare `Reads(type)` with `ReaderKindOf(type) != nullptr`, and that equality holds because the translation sits inside `ReaderKindOf`. The checks on opening a file and on files of zeros apply to these files as to any other, since they depend on the kind or the descriptor and not on the label.

A test should pin down pairs: `ReaderKindOf("image/jpg")` gives `photo`, `image/heic` gives `heif`, `audio/mp3` gives `song`, `audio/matroska` gives `clip` and `application/x-pdf` gives `document`. It should also check that an unlisted name such as `audio/midi` still gives null. The most valuable case sends one real WAV file twice, as `audio/x-wav` and as `audio/wav`, and expects equal values, because only that proves that the reader receives a label that it knows.

@@ -1,5 +1,5 @@
 // How the POSIX stand-in finds what is inside a photo, song or clip: the reader for an item's
-// content type reads its values once.
+// content type, under its usual name or another in common use, reads its values once.
 #include "shell/linux/media/media_posix.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "shell/linux/file_descriptor_posix.h"
 #include "shell/linux/media/media_types_posix.h"
@@ -22,6 +23,52 @@
 
 /// How long a reader may take over one file before it is killed.
 constexpr std::chrono::milliseconds kReadDeadline{2000};
+
+/// Another name in use for a content type, and the name by which the readers know that type.
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view known;
+};
+
+/// The alternative names that are read like the types they stand for. A `video/` type needs no row:
+/// the clip reader is sent them all.
+constexpr TypeAlias kTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-MS-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/jpeg2000", "image/jp2"},
+    {"image/x-targa", "image/x-tga"},
+    {"image/heic", "image/heif"},
+    {"image/heic-sequence", "image/heif"},
+    {"image/heif-sequence", "image/heif"},
+    {"image/avif-sequence", "image/avif"},
+    {"image/x-panasonic-raw", "image/x-panasonic-rw"},
+    {"image/x-panasonic-raw2", "image/x-panasonic-rw2"},
+    {"image/psd", "image/vnd.adobe.photoshop"},
+    {"image/x-psd", "image/vnd.adobe.photoshop"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/x-ogg", "audio/ogg"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/wav", "audio/x-wav"},
+    {"audio/wave", "audio/x-wav"},
+    {"audio/vnd.wave", "audio/x-wav"},
+    {"audio/aiff", "audio/x-aiff"},
+    {"audio/wma", "audio/x-ms-wma"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/matroska", "audio/x-matroska"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/vnd.ms-word", "application/msword"},
+    {"application/x-msword", "application/msword"},
+    {"application/msexcel", "application/vnd.ms-excel"},
+    {"application/x-msexcel", "application/vnd.ms-excel"},
+    {"application/mspowerpoint", "application/vnd.ms-powerpoint"},
+    {"application/x-mspowerpoint", "application/vnd.ms-powerpoint"},
+};
 
 /// Opens `name` in the folder open as `folder_fd` for reading, without changing its access time
 /// where the system allows that (the caller owns the file); the owner is empty when the file
@@ -45,6 +92,31 @@
   path.resize(static_cast<std::size_t>(length));
   return path.substr(0, path.rfind('/') + 1);
 }
+
+/// The name by which the readers know `content_type`: itself, unless it is an alias.
+constexpr std::string_view KnownTypeOf(std::string_view content_type) {
+  for (const TypeAlias& row : kTypeAliases)
+    if (row.alias == content_type) return row.known;
+  return content_type;
+}
+
+/// The kind of reader that reads `content_type`, no alias; null for a type that none reads.
+constexpr const char* KindOfKnownType(std::string_view content_type) {
+  if (content_type == "image/heif" || content_type == "image/avif") return "heif";
+  if (Holds(kImageTypes, content_type)) return "photo";
+  if (Holds(kAudioTypes, content_type)) return "song";
+  if (content_type.starts_with("video/") || Holds(kClipAudioTypes, content_type)) return "clip";
+  if (FindDocumentType(content_type) != nullptr) return "document";
+  return nullptr;
+}
+
+/// Whether each alias stands for a type that is read, and is not itself the name of one.
+constexpr bool AliasesLeadToReaders() {
+  for (const TypeAlias& row : kTypeAliases)
+    if (KindOfKnownType(row.alias) != nullptr || KindOfKnownType(row.known) == nullptr) return false;
+  return true;
+}
+static_assert(AliasesLeadToReaders(), "an alias names a type that is read already, or stands for none");
 
 std::optional<ReaderPool::Programs> programs_for_testing;
 
@@ -72,12 +144,7 @@
 }
 
 const char* ReaderKindOf(std::string_view content_type) {
-  if (content_type == "image/heif" || content_type == "image/avif") return "heif";
-  if (Holds(kImageTypes, content_type)) return "photo";
-  if (Holds(kAudioTypes, content_type)) return "song";
-  if (content_type.starts_with("video/") || Holds(kClipAudioTypes, content_type)) return "clip";
-  if (FindDocumentType(content_type) != nullptr) return "document";
-  return nullptr;
+  return KindOfKnownType(KnownTypeOf(content_type));
 }
 
 MediaDescriber::MediaDescriber() : MediaDescriber(ReaderPrograms()) {}
@@ -103,8 +170,10 @@
     sent_kinds_.insert(kind);
   }
   if (!pool_) pool_.emplace(programs_, UsableCores(), kReadDeadline);
-  const Ticket ticket = pool_->Send(kind, std::move(file), content_type);
-  if (kind == std::string_view("song")) songs_[ticket] = {folder_fd, name, std::string(content_type)};
+  // The readers know each type by one name only, so an alias is not passed on to them.
+  const std::string_view known_type = KnownTypeOf(content_type);
+  const Ticket ticket = pool_->Send(kind, std::move(file), known_type);
+  if (kind == std::string_view("song")) songs_[ticket] = {folder_fd, name, std::string(known_type)};
   return ticket;
 }
 
